A TrueType font whose character map is neither Unicode nor GB2312 opens without complaint, but the atlas prepares no letters for it, so a label set in that font stays empty. Older symbol fonts and many Japanese, Chinese, Korean and Mac fonts carry such maps. Letters should be prepared for fonts with a Microsoft symbol, Shift-JIS, Big5, Wansung, Johab or Mac Roman character map, with each definition still found under the Unicode character of the text. Fonts with a Unicode or GB2312 map must give exactly what they give today.

The gap is in the switch on `_fontFreeType->getEncoding()` in `findNewCharacters`. It pairs each new letter with the code that the font's character map expects, but it has cases only for `FT_ENCODING_UNICODE` and `FT_ENCODING_GB2312`. Everything else falls into `default`, which breaks at once. The comment there says what follows: no letters are reported, and `prepareLetterDefinitions` returns false.

That result is easy to misread. According to the header, false means either that the atlas is not TrueType or that nothing was new, and neither is true for a symbol font given a text it has never drawn. No definition is stored, so `getLetterDefinitionForChar` keeps answering false for those characters. The font has the glyphs, and only the translation from Unicode to its own codes is missing.

FreeType names the encodings that matter here: Microsoft symbol, Shift-JIS, Big5, Wansung, Johab and Apple Roman. The symbol encoding needs only arithmetic. The other five are ordinary character sets that iconv knows, and this file already uses iconv for GB2312, so no new library is needed. I leave the Adobe encodings in the `default` behaviour, because they belong to older PostScript fonts, for which FreeType normally supplies a Unicode map anyway.

For a symbol font, FreeType documents the codes as lying in the private range 0xF020 to 0xF0FF. A text normally holds the plain characters, so I add 0xF000 to anything from 0x20 to 0xFF and pass every other code on unchanged. The letter 'A', which is 0x41, is then looked up as 0xF041. A text that already spells U+F041 is also looked up as 0xF041, so both ways of writing such a text work.

The character-set fonts need what `convertUTF32ToGB2312` already does for each character: four little-endian bytes go in, and one or two bytes come out, joined with the first byte high. I move that step into a file-local function, `encodeCharacter`, which takes a converter and a character and returns the code, or 0 when the conversion fails. Copying the step would leave two versions of the byte joining and of the converter reset, and they could drift apart.

I considered letting the existing `_gb2312Converter` member hold the converter for any encoding, since a font has only one. I decide against it. The header documents that member as opened on the first GB2312 conversion, and the name would mislead whoever reads it next. A new member would need a header change, which this work does not otherwise require. So `convertToCharset` opens a converter for one batch of new letters and closes it again. It runs only when a text brings letters without a definition, and each of those is about to be rendered as well, so the cost of opening should be small beside that.

The choice of character-set names needs some care. For Shift-JIS I use CP932, the Windows variant, because plain Shift-JIS tables may treat 0x5C as a yen sign and then fail to map the backslash to it. For Wansung I use CP949, since FreeType describes that encoding as the extended Wansung of that code page. Big5, Johab and Macintosh go by their usual iconv names.

I leave `//TRANSLIT` off these names. Transliteration may replace one character by several, and a two-letter replacement would be joined as if it were a single double-byte code. Without it, a character the set lacks fails to convert and gets code 0, which probably brings up the font's missing-glyph shape. GB2312 keeps its `GBK//TRANSLIT` name, because its results must not move.

Take a Shift-JIS font and the text "あ", U+3042. Today the switch reaches `default`, the list of found letters is empty, and nothing is rendered. With the new lines, `charsetOfEncoding` answers "CP932", iconv writes the bytes 0x82 and 0xA0, and the letter is paired with 0x82A0. For a Mac Roman font and "é", U+00E9, the conversion writes the single byte 0x8E, so the pair is U+00E9 with 0x8E, where today there is no pair at all.

iconv implementations differ in the sets they carry, so `iconv_open` can fail for one of these names. The GB2312 path then passes codes below 256 through and turns the rest into 0. For the new sets I pass through only codes below 128. Above ASCII, Latin-1 and these sets disagree, and passing 0xE9 to a Mac Roman map would draw a different letter from the one in the text. With this limit, digits and plain Latin letters still appear, and the others become 0.

The key under which a definition is stored deserves a comment now. `_letterDefinitions[letter]` already uses the Unicode letter rather than the code, which was barely worth saying while the two were nearly always equal. Label layout and the text formatter look definitions up by the character of the text, so the key has to stay Unicode for the symbol and character-set fonts too. The loop needs no change, and I only write the reason beside it.

For Unicode and GB2312 fonts nothing should differ. The Unicode case is untouched. The GB2312 method keeps its own converter, its fallback for a failed open and its loop, and calls the extracted function with the same bytes and the same rules for one byte, two bytes and failure. The overview at the top of the file should mention the translation step, because it is now a real part of what preparing letters involves.

One thing remains to be checked outside this code. Kerning is asked of the font with the Unicode text, and whether it translates characters for these maps is probably a separate question. If it does not, letters may be spaced without the right kerning, but they are drawn and advance by their own width. I keep this work to the atlas, where the letters go missing.

A test should use small fonts that carry only one of these maps. For a symbol font, preparing "A" should return true, and `getLetterDefinitionForChar` should then give a valid definition for 'A' itself. A second call with the same text should return false, since nothing is new. For a Shift-JIS or Big5 font, a text mixing an ASCII letter with a two-byte character should define both, which covers both lengths. The existing GB2312 and Unicode expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Packs a font's letters into square texture pages and records where they sit. For a TrueType
- * font, prepareLetterDefinitions picks the letters of a text that have no definition yet, renders
- * them row by row into a memory copy of the current page and uploads the rows it touched. For
+ * font, prepareLetterDefinitions picks the letters of a text that have no definition yet, turns
+ * them into codes of the font's character map (Unicode, Microsoft symbol, Mac Roman or an East
+ * Asian character set), renders them row by row into a memory copy of the current page and uploads
+ * the rows it touched. For
  * other fonts, pages and definitions come only through addTexture and addLetterDefinition. The
  * cursor, row height and page data persist between calls, so new letters continue where the last
  * text stopped, until reset drops everything.
@@ -31,6 +33,75 @@
 
 constexpr int kPagePixels = FontAtlas::kPageSize * FontAtlas::kPageSize;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// Added to a character from 0x20 to 0xFF, this gives its code in a Microsoft symbol font.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The iconv name of the character set behind a FreeType encoding; null when there is none here.
+// GB2312 is left out because the atlas keeps a converter of its own for it.
+const char* charsetOfEncoding(uint32_t encoding)
+{
+    switch (encoding) {
+    case FT_ENCODING_SJIS:
+        // The Windows variant, which keeps the backslash at 0x5C.
+        return "CP932";
+    case FT_ENCODING_BIG5:
+        return "BIG5";
+    case FT_ENCODING_WANSUNG:
+        return "CP949";
+    case FT_ENCODING_JOHAB:
+        return "JOHAB";
+    case FT_ENCODING_APPLE_ROMAN:
+        return "MACINTOSH";
+    default:
+        return nullptr;
+    }
+}
+
+// The code of one character in the converter's character set, or 0 when it has none there. The
+// converter must be open and must read UTF-32LE.
+uint16_t encodeCharacter(iconv_t converter, char32_t c)
+{
+    unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+                           static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
+    unsigned char out[8] = {};
+    char* inPtr = reinterpret_cast<char*>(in);
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = sizeof in;
+    size_t outLeft = sizeof out;
+    // A call with null buffers returns the converter to its initial state, so a failed character
+    // cannot affect the next one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const bool converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    const size_t written = sizeof out - outLeft;
+    if (converted && written == 1) {
+        return out[0];
+    }
+    if (converted && written == 2) {
+        // The first byte goes high: 0xB0 then 0xA1 becomes 0xB0A1.
+        return static_cast<uint16_t>(out[0] << 8 | out[1]);
+    }
+    return 0;
+}
+
+// One code for each character of the text, in the named character set.
+std::vector<uint16_t> convertToCharset(const std::u32string& text, const char* charset)
+{
+    std::vector<uint16_t> codes;
+    codes.reserve(text.size());
+    const iconv_t converter = iconv_open(charset, "UTF-32LE");
+    for (char32_t c : text) {
+        if (converter != kNoConverter) {
+            codes.push_back(encodeCharacter(converter, c));
+        } else {
+            // Only ASCII is passed through: above it, these sets and Unicode disagree.
+            codes.push_back(c < 128 ? static_cast<uint16_t>(c) : 0);
+        }
+    }
+    if (converter != kNoConverter) {
+        iconv_close(converter);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -164,28 +235,9 @@
         }
         // One character at a time, so each code takes exactly the bytes
         // its own character converts to (one for ASCII, two for the rest).
-        unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                               static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-        unsigned char out[8] = {};
-        char* inPtr = reinterpret_cast<char*>(in);
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = sizeof in;
-        size_t outLeft = sizeof out;
-        // A call with null buffers returns the converter to its initial state, so a failed
-        // character cannot affect the next one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        const bool converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-        const size_t written = sizeof out - outLeft;
-        if (converted && written == 1) {
-            codes.push_back(out[0]);
-        } else if (converted && written == 2) {
-            // The first byte goes high: 0xB0 then 0xA1 becomes 0xB0A1.
-            codes.push_back(static_cast<uint16_t>(out[0] << 8 | out[1]));
-        } else {
-            // A failed character still takes a place, because findNewCharacters pairs letters and
-            // codes by index.
-            codes.push_back(0);
-        }
+        // A failed character still takes a place, because findNewCharacters pairs letters and
+        // codes by index.
+        codes.push_back(encodeCharacter(converter, c));
     }
     return codes;
 }
@@ -211,6 +263,13 @@
             found.emplace_back(c, c);
         }
         break;
+    case FT_ENCODING_MS_SYMBOL:
+        // The glyphs lie at 0xF020 to 0xF0FF. A text may name them by the plain characters 0x20 to
+        // 0xFF, so 'A' becomes 0xF041, or by the codes themselves, which pass unchanged.
+        for (char32_t c : fresh) {
+            found.emplace_back(c, c >= 0x20 && c <= 0xFF ? kSymbolBase + c : c);
+        }
+        break;
     case FT_ENCODING_GB2312: {
         const std::vector<uint16_t> codes = convertUTF32ToGB2312(fresh);
         for (size_t i = 0; i < fresh.size(); ++i) {
@@ -218,8 +277,15 @@
         }
         break;
     }
-    // With any other encoding no letters are reported, so prepareLetterDefinitions returns false.
     default:
+        // An encoding without a known character set reports no letters, so
+        // prepareLetterDefinitions returns false.
+        if (const char* charset = charsetOfEncoding(_fontFreeType->getEncoding())) {
+            const std::vector<uint16_t> codes = convertToCharset(fresh, charset);
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                found.emplace_back(fresh[i], codes[i]);
+            }
+        }
         break;
     }
     return found;
@@ -309,7 +375,8 @@
         }
         definition.xAdvance = advance;
         // Invalid definitions are stored as well, so a letter the font cannot supply is not tried
-        // again for every text.
+        // again for every text. The key is the Unicode letter and not the code it was rendered by,
+        // because labels look letters up by the characters of their text.
         _letterDefinitions[letter] = definition;
     }
     updateTextureContent(startY);
